A doc run script can store a setting with settings-set, but it cannot see what the open settings file holds, so a script cannot check a stored value. Please add a settings-get command. With a key it should print that setting's stored value, keeping a missing setting distinct from an empty one. Without a key it should list every stored setting, one line per setting.

The `settings-set` branch ends in `globals.settings->setValue(words[1], restOf(words, 2))`, so a script can put any key into the open settings file. Nothing beside it reads a key back. The summary that `printSettings` gives comes from members of `Globals` such as `cad64IsV64`, not from the raw entries of `globals.settings`. The header describes `openSettings` as the step that reads the file into those members, so a value stored afterwards probably does not show up in that summary. A script therefore has no direct way to confirm what it has just stored.

I want a separate `settings-get` command rather than more lines in `printSettings`. Scripts may compare the summary's output as a whole, and extra lines there would change what they get today. The new command reads the `PropertiesFile` itself, through `containsKey`, `getValue` and `getAllProperties`. It only reads, so running it between two other commands does not disturb the settings.

The main case to get right is a key that is absent. `getValue` alone returns an empty string both for a missing key and for an empty value, so I ask `containsKey` first. An absent key prints the bare word none, without quotes, while a stored text "none" appears in quotes. I do not treat absence as an Error, because it is a legitimate answer to the question. Settings that are not open are a real failure, and the command then prints "Error: the settings are not open". A stored value can also contain line feeds, which would spread one setting over several lines, so I print each line feed as a backslash followed by n. A backslash that is already in the value stays as it is, so the output is meant for reading and comparing, not for exact decoding.

Take a script that runs `settings-set editor large font` and then `settings-get editor`. Today the second line matches no settings branch and probably ends up as an unknown command. With the new branch it prints `setting "editor" "large font"`. For a key that was never stored, `settings-get missing` prints `setting "missing" none`. After `settings-set editor` with no value, the stored text is probably empty, and the answer is then `setting "editor" ""`. With no key, the command prints such a line for every entry, in the order the property set keeps them, and prints nothing when there are no entries.

The branch accepts one or two words, so a call with extra words is not taken as a request for the first key and goes on down the chain. No header has to change, because the helpers are local and the dispatcher's signature stays the same. A test should pin down a value of several words, an empty value next to a missing key, a value with a line feed, the listing without a key, and the error before `settings-open`. It still has to be checked that the queue commands do not already use the name `settings-get`, since this branch would come first.

@@ -125,6 +125,35 @@
   for (int i = 0; i < globals.colourNames.size(); ++i)
     say("colour " + globals.colourNames[i] + " " + globals.colours[Globals::slotOfColourName(i)].toString());
   say(juce::String("cad64 ") + (globals.cad64IsV64 ? "1" : "0"));
+}
+
+// One stored setting on one line: a line feed in the value is shown as a backslash followed by n,
+// which is also how the log command takes one.
+void printStoredSetting(const juce::String& key, const juce::String& value)
+{
+  say("setting " + quoted(key) + " " + quoted(value.replace("\n", "\\n")));
+}
+
+// What the open settings file holds, as opposed to the members that printSettings shows: the one
+// setting named by the second word, or all of them without one.
+void printStoredSettings(const Globals& globals, const juce::StringArray& words)
+{
+  if (globals.settings == nullptr)
+  {
+    say("Error: the settings are not open");
+    return;
+  }
+  if (words.size() < 2)
+  {
+    const juce::StringPairArray& stored = globals.settings->getAllProperties();
+    for (int i = 0; i < stored.size(); ++i)
+      printStoredSetting(stored.getAllKeys()[i], stored.getAllValues()[i]);
+  }
+  else if (globals.settings->containsKey(words[1]))
+    printStoredSetting(words[1], globals.settings->getValue(words[1]));
+  else
+    // Without quotes, so that it differs from an empty value and from the stored text "none".
+    say("setting " + quoted(words[1]) + " none");
 }
 } // namespace
 
@@ -169,6 +198,8 @@
     else
       globals.settings->setValue(words[1], restOf(words, 2));
   }
+  else if (command == "settings-get" && words.size() <= 2)
+    printStoredSettings(globals, words);
   else if (command == "settings-save")
     globals.saveSettings();
   else if (command == "clock" && words.size() == 3)
